The presents chapter picks a present's template list by the type of the spot it is placed on: normal, slime or lock. The placement test only uses spots of the default normal type, so a mode that ignored the type and always read the normal list would still pass. Please cover slime spots and lock spots, showing that they take presents from their own list and stay empty when only the other two lists are filled. Also cover a house that mixes normal and slime spots while only the normal list has templates. The existing placement checks must stay as strict as they are.

The placement test builds three groups of two spots by hand and calls PlacePresents twice, first with no templates at all and then with one template in `_presentPrefabs`. Each spot is a freshly created PresentLocation whose `locationType` is never touched, and that field defaults to Normal. So the whole test runs on one of the three types, and only the normal list is ever filled.

PresentsMode also has `_slimePresentPrefabs` and `_lockPresentPrefabs`, and the header of PresentLocation says that the type of a spot picks the template list. That rule is the whole reason for the type to exist, and nothing here exercises it. If PlacePresents always read `_presentPrefabs`, the present test would still see an empty `spawnedPresents()` on its first call and five presents on its second, and it would pass.

The missing cases need spots with a chosen type. Copying the nested loop into every new test would be the quickest way, but it would repeat the same lines with one extra assignment in each copy. I prefer a fixture helper that takes the number of groups, the number of spots per group and the type, with Normal as the default. The existing test then calls it with 3 and 2 and gets the same layout as before: groups G0, G1 and G2 with two Normal spots each.

A test with mixed types calls the helper twice on the same mode, so the helper cannot number its groups from zero on each call. I derive the ID from the current size of `_locationGroups`. Two calls for three and two groups then give G0 to G4 without a duplicate. I don't know whether the mode cares about duplicate IDs, but unique ones also make the failure messages readable, because the mixed test prints the ID.

Loading the template is the other shared step. The present test loads `templates/Seasonal/PresentRed.json`, asserts that the load succeeded and prints the error if it did not. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro needs a function returning void. It therefore uses EXPECT_TRUE with the same error text and returns null on failure, and each caller stops with ASSERT_NE. A broken template file still fails the test, and the test still ends before it places anything.

I use the same red present in every list. Separate slime and lock templates would look more realistic, but I would have to guess their paths, or build template JSON in code whose required fields I would first have to check. The tests don't need to tell templates apart, because they control which lists are filled. What matters is whether a present appears, and one template that is known to load is enough for that.

For slime spots, the test adds three groups of two Slime spots and fills the normal and lock lists. The first PlacePresents must leave `spawnedPresents()` empty. Then the slime list gets the template too, and the second call must give five presents. A mode that ignored the type would spawn five on the first call and fail there. A mode that confused slime with lock would fail at the same place, since the lock list is filled as well. The lock test is the mirror image, with the normal and slime lists filled first.

Checking only the second half would be weaker. With all three lists filled, five presents would appear whichever list the mode reads. Checking only the first half would also pass if the mode never placed anything on slime or lock spots. The two halves together tie each type to its own list.

I considered one test that loops over the three types, clearing the lists and groups between passes. That would require me to know what a second successful PlacePresents does with presents spawned by an earlier one, and I would have to check that first. With separate tests, each one starts from a fresh engine and has only one placement that succeeds. The order of an empty call followed by a successful one is already what the existing test relies on, so it adds no new assumption about repeated placement.

The mixed case covers something the uniform ones cannot, namely that the list is chosen per spot and not once for the whole placement. It uses three groups with one Normal spot each and two groups with one Slime spot each, and fills only `_presentPrefabs`. The fixture's mode needs five presents, so five presents go once around five groups and each spot gets one attempt. The three attempts on Normal spots succeed and the two on Slime spots are skipped, which gives three spawned presents.

I keep one spot per group there on purpose. With two spots of different types in a group, the outcome would depend on which of them the placement picks, and the expected number would not be fixed. With single spots I can also check the children of each one: a Normal spot must have exactly one and a Slime spot none. This shows where the presents went, which the total of three alone would not.

I don't check the text of the line written for an empty slime or lock list. The existing test pins `_presentPrefabs: empty`, and the other two lists probably have a similar line, but its exact wording should be looked up before a test depends on it. The count of five lines in the existing test stays as it is. The comment at the top of the file lists what the tests cover, so it gains the choice of list by type, and since the ID is built with std::to_string, I include `<string>` directly.

@@ -1,9 +1,11 @@
 // The presents tree and its mode: k/n after each delivery and the cinematic on the last needed
-// one, the closest free slots, a tree with too few slots, the re-pick rule of presents, and the
-// placement over groups with a group used twice.
+// one, the closest free slots, a tree with too few slots, the re-pick rule of presents, the
+// placement over groups with a group used twice, and the template list that each type of spot
+// takes its presents from.
 #include "world/presents/presents_tree.h"
 
 #include <set>
+#include <string>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/game_object.h"
@@ -61,6 +63,28 @@
         return go->AddComponent<Holdable_Present>();
     }
 
+    // Adds groups whose spots all have the given type. The IDs go on from the groups already
+    // there, so a test can call this once per type.
+    void AddGroups(int groups, int spots,
+                   PresentLocation::LocationType type = PresentLocation::LocationType::Normal) {
+        for (int g = 0; g < groups; ++g) {
+            PresentsMode::PresentLocationGroup group;
+            group.groupID = "G" + std::to_string(mode->_locationGroups.size());
+            for (int l = 0; l < spots; ++l) {
+                auto* spot = engine::GameObject::Create("Spot")->AddComponent<PresentLocation>();
+                spot->locationType = type;
+                group.locations.push_back(spot);
+            }
+            mode->_locationGroups.push_back(group);
+        }
+    }
+    // Null, with the test failed, when the template does not load.
+    engine::Template* PresentTemplate() {
+        auto prefab = eng().assets().LoadTemplate("templates/Seasonal/PresentRed.json");
+        EXPECT_TRUE(prefab.ok()) << prefab.error();
+        return prefab.ok() ? *prefab : nullptr;
+    }
+
     PresentsMode* mode = nullptr;
 };
 
@@ -122,21 +146,15 @@
 TEST_F(PresentsTreeTest, FivePresentsOverThreeGroupsAndNoSpotTakenTwice) {
     // Three groups of two spots make six spots for five presents, so at least one group must be
     // used twice.
-    for (int g = 0; g < 3; ++g) {
-        PresentsMode::PresentLocationGroup group;
-        group.groupID = "G" + std::to_string(g);
-        for (int l = 0; l < 2; ++l)
-            group.locations.push_back(engine::GameObject::Create("Spot")->AddComponent<PresentLocation>());
-        mode->_locationGroups.push_back(group);
-    }
+    AddGroups(3, 2);
     // An empty list for a type that occurs skips each present with a line.
     mode->PlacePresents();
     EXPECT_TRUE(mode->spawnedPresents().empty());
     EXPECT_EQ(engine::Log::CapturedCount("_presentPrefabs: empty"), 5);
 
-    auto prefab = eng().assets().LoadTemplate("templates/Seasonal/PresentRed.json");
-    ASSERT_TRUE(prefab.ok()) << prefab.error();
-    mode->_presentPrefabs = {*prefab};
+    auto* prefab = PresentTemplate();
+    ASSERT_NE(prefab, nullptr);
+    mode->_presentPrefabs = {prefab};
     mode->PlacePresents();
     ASSERT_EQ(mode->spawnedPresents().size(), 5u);
     std::multiset<int> perGroup;
@@ -158,4 +176,50 @@
     EXPECT_EQ(spots.size(), 5u);
 }
 
+TEST_F(PresentsTreeTest, SlimeSpotsTakePresentsFromTheSlimeListOnly) {
+    AddGroups(3, 2, PresentLocation::LocationType::Slime);
+    auto* prefab = PresentTemplate();
+    ASSERT_NE(prefab, nullptr);
+    // One template serves for every list: what counts is which lists are filled.
+    mode->_presentPrefabs = {prefab};
+    mode->_lockPresentPrefabs = {prefab};
+    mode->PlacePresents();
+    EXPECT_TRUE(mode->spawnedPresents().empty());
+
+    mode->_slimePresentPrefabs = {prefab};
+    mode->PlacePresents();
+    EXPECT_EQ(mode->spawnedPresents().size(), 5u);
+}
+
+TEST_F(PresentsTreeTest, LockSpotsTakePresentsFromTheLockListOnly) {
+    AddGroups(3, 2, PresentLocation::LocationType::Lock);
+    auto* prefab = PresentTemplate();
+    ASSERT_NE(prefab, nullptr);
+    mode->_presentPrefabs = {prefab};
+    mode->_slimePresentPrefabs = {prefab};
+    mode->PlacePresents();
+    EXPECT_TRUE(mode->spawnedPresents().empty());
+
+    mode->_lockPresentPrefabs = {prefab};
+    mode->PlacePresents();
+    EXPECT_EQ(mode->spawnedPresents().size(), 5u);
+}
+
+TEST_F(PresentsTreeTest, AnEmptySlimeListLeavesTheNormalSpotsFilled) {
+    // Five groups of one spot for five presents: each spot gets its turn exactly once, so the
+    // result does not depend on the shuffle.
+    AddGroups(3, 1);
+    AddGroups(2, 1, PresentLocation::LocationType::Slime);
+    auto* prefab = PresentTemplate();
+    ASSERT_NE(prefab, nullptr);
+    mode->_presentPrefabs = {prefab};
+    mode->PlacePresents();
+    EXPECT_EQ(mode->spawnedPresents().size(), 3u);
+    for (auto& group : mode->_locationGroups) {
+        auto* spot = group.locations.front().get();
+        const bool normal = spot->locationType == PresentLocation::LocationType::Normal;
+        EXPECT_EQ(spot->transform()->childCount(), normal ? 1 : 0) << group.groupID;
+    }
+}
+
 }  // namespace
